MinisignKey::sign spells out the same Ed25519 signing step twice, once over the digest and once over the signature plus trusted comment. Each copy has its own buffer and casts, and only the first explains why the raw secret-key pointer is safe. Please state that step and its explanation once, so both signatures are clearly made the same way. The text that sign returns must stay byte for byte the same.

MinisignKey::sign makes two signatures with the same key. The first covers the 64-byte BLAKE2b digest of the content, and the second covers the first signature followed by trusted_comment. For each one the code declares an unsigned char array of crypto_sign_BYTES, calls crypto_sign_detached with a null length pointer, and casts secret_key_.data(). The first array is then converted to std::string twice, once for sig_line and once for global_input, and the second array is wrapped in a std::string_view just to reach base64. The two steps that matter are hard to pick out among these conversions. The remark that libsodium reads 64 bytes from the key pointer also sits beside the first call only, although the second call depends on it just as much.

I want one file-local function, detached_signature, that takes the message as a std::string_view and the secret key as a std::string, and returns the signature as a std::string. Returning a string is what removes most of the noise, because both results are only ever concatenated or passed to base64. A helper that filled a caller's array would share the call but leave every conversion in place. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The anonymous namespace that already holds kKeyBytes is the natural home.

The digest stays an unsigned char array, since crypto_generichash fills it directly, so it needs one cast to become a view. For the second signature I can pass signature + std::string(trusted_comment) directly. That temporary string lives until the end of the full expression, so the view inside detached_signature remains valid during the call. The pointer remark moves to the helper, where it has to name MinisignKey::parse because it no longer sits inside a member of the class.

With the trusted comment "v1", the present code builds a global_input of 64 + 2 = 66 bytes and signs it. The new expression yields the same 66 bytes in the same order, and they are signed with the same key. With an empty comment, both forms sign exactly the 64 signature bytes. In either case sig_line is still "ED", then key_id_, then the 64 signature bytes, and the last line of the result is still the Base64 form of 64 bytes, which is 88 characters. Bytes of value zero inside a signature are safe, because the string is created with an explicit size and never read as a C string.

The site code calls sign with the content and a comment and takes back a string, so it needs no change. Ed25519 signatures in libsodium are normally deterministic, so a test can pin the full returned text for a fixed throwaway key, content and comment. It should include one case with an empty comment, and it should verify the second signature against the first signature joined with the comment, because the order of those two parts is the easiest thing to get wrong here.

@@ -21,6 +21,16 @@
 // The header is 54 bytes, so a whole key is 54 + 8 + 64 + 32 = 158 bytes. parse compares the
 // decoded size with this first, which keeps the later offsets in range.
 constexpr std::size_t kKeyBytes = kHeader + 8 + 64 + 32;
+
+// The raw Ed25519 signature over `message`. libsodium reads 64 bytes from the key pointer without
+// being told a length; the size check in MinisignKey::parse is what guarantees them.
+std::string detached_signature(std::string_view message, const std::string& secret_key) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       reinterpret_cast<const unsigned char*>(secret_key.data()));
+  return signature;
+}
 }  // namespace
 
 std::expected<MinisignKey, std::string> MinisignKey::parse(std::string_view file_text) {
@@ -59,19 +69,11 @@
   unsigned char digest[crypto_generichash_BYTES_MAX];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
                      nullptr, 0);
-  unsigned char signature[crypto_sign_BYTES];
-  // libsodium reads 64 bytes from this pointer without being told a length; the size check in
-  // parse is what guarantees them.
-  crypto_sign_detached(signature, nullptr, digest, sizeof digest,
-                       reinterpret_cast<const unsigned char*>(secret_key_.data()));
+  std::string signature =
+      detached_signature(std::string_view(reinterpret_cast<char*>(digest), sizeof digest), secret_key_);
   // Upper-case "ED" marks a signature over the BLAKE2b digest, while the key itself carries "Ed".
-  std::string sig_line = "ED" + key_id_ + std::string(reinterpret_cast<char*>(signature), sizeof signature);
-
-  std::string global_input = std::string(reinterpret_cast<char*>(signature), sizeof signature);
-  global_input += trusted_comment;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), reinterpret_cast<const unsigned char*>(secret_key_.data()));
+  std::string sig_line = "ED" + key_id_ + signature;
+  std::string global = detached_signature(signature + std::string(trusted_comment), secret_key_);
 
   char id_text[17];
   std::snprintf(id_text, sizeof id_text, "%016llX",
@@ -85,7 +87,7 @@
                     }()));
   return "untrusted comment: signature from minisign secret key " + std::string(id_text) + "\n" + base64(sig_line) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         base64(std::string_view(reinterpret_cast<char*>(global), sizeof global)) + "\n";
+         base64(global) + "\n";
 }
 
 }  // namespace devsvc
